Colour channels come out wrong when the number in the scene file lies outside the int range. The low byte is documented as the number wrapped to 8 bits, and 300 does give 44, but 4294967296 gives 255 instead of 0 and -2147483649 gives 0 instead of 255. Finite numbers beyond int should wrap the same way as small ones, including large 64-bit integers, whose low byte must be exact. Values within int, infinities, NaN and non-numbers should keep their present results and messages, and ordinary int reads should still clamp.

The fault is in how lowByte gets its number. It calls asInt and masks the result with 0xFF, so the mask only ever sees what asInt returns. For a value that fits an int this is right: 300 & 0xFF is 44, and -1 & 0xFF is 255, as the comment in lowByte says. For anything larger, asInt has already replaced the number with an end of the int range, and the mask then takes the low byte of that limit.

With 4294967296 as input, isInt is false, so asInt converts the value to a double, truncates it and clamps it to 2147483647. The low byte of that limit is 255, so a channel that should wrap to 0 is at full strength. On the negative side, -2147483649 is clamped to -2147483648, whose low byte is 0, while the correct low byte is 255. In effect every number above the int range gives 255 and every number below it gives 0, whatever its own low bits are.

That contradicts the header, which describes lowByte as the low byte of a whole number and says that readColor wraps each element to 8 bits. The lighting pass also uses lowByte directly for its ambient colour. A number such as 4278190080, which has only its top eight bits of 32 set, is easy to write in a scene file and gives 255 today. The correct answer is 0, and nothing is printed to hint at the difference.

I don't want to change the clamping in asInt. Its header comment promises that values beyond the int range are clamped, and the example of 1e10 giving 2147483647 is stated next to the cast. For a count or a coordinate, saturating is a sensible reading of an oversized number. The two conversions want different things from the same input, so lowByte has to stop depending on the clamped result.

They still share the steps before the range matters: a value that is not numeric is reported as "a whole number" and takes the fallback, and NaN takes the fallback silently. Copying those steps into lowByte would leave two places to keep in agreement. I therefore move them into a small file-local helper, wholePart, which returns the truncated double, or an empty optional when there is no number to use. asInt then clamps that double, and lowByte wraps it.

A double alone is not enough for the byte, though. It has 53 bits of precision, so a 64-bit integer above 2 to the 53rd can lose its lowest bits in the conversion, and those are the bits lowByte needs. For 9007199254740993 the true low byte is 1, but the nearest double is 9007199254740992, which gives 0. So lowByte checks the stored type first and masks integers with asLargestInt or asLargestUInt, without going through floating point.

Testing value.type() suits this better than isInt or a similar range predicate. The comment in asInt points out that isInt also holds for a real with a whole value, such as 3.0, whereas here I need to know how the number is stored. An intValue or uintValue can be masked exactly, and a real is already a double, so wholePart costs it no further precision. Negative integers need no special treatment, because masking a negative signed value with 0xFF gives its two's complement low byte, as it already does for -1.

Reals go through std::fmod with 256 after truncation. The result lies strictly between -256 and 256, so the cast to int is always defined, and the mask then turns a negative remainder into the right byte. For 4294967297.9, asInt clamps today and the byte is 255; under the new code the whole part is 4294967297, the remainder is 1 and the byte is 1. For -1.5 the whole part is -1 and the byte is 255 both before and after.

Infinity needs care, because std::fmod of an infinite operand is NaN, and casting NaN to int is undefined. Today positive infinity is clamped to the highest int and gives 255, while negative infinity gives 0. An infinite number has no low byte to compute, so I keep those two results explicitly. Treating infinity like NaN and returning the fallback would also be defensible, but it would change a result for no gain to this problem.

For asInt the move should change nothing. The isInt shortcut stays first, and a non-number still produces the same report and the same fallback. NaN still skips the clamp, which matters because fmax and fmin ignore a NaN operand and would turn it into the lowest int. The truncation happens in wholePart instead of at the cast, but it still comes before the clamp, so 3.7, -3.7 and 1e10 give 3, -3 and 2147483647 as before.

Some comments need to follow the code. The description at the top says that colours are built from the same scalar conversions as points and rectangles, which stops being the whole story once a channel wraps its own number. The remark in lowByte that the mask leaves the fallback unchanged also goes, since the fallback is returned directly. I include the optional header explicitly because the new helper uses it in its own signature.

Tests should pin 4294967296 giving 0, -2147483649 giving 255 and 9007199254740993 giving 1, plus a real such as 4294967297.9 giving 1. Beside them, 300 and -1 should still give 44 and 255, the infinities 255 and 0, and NaN the fallback with no output. A string should give the fallback with exactly one "a whole number" line. A check that asInt still clamps 1e10 guards the other half, and reading one oversized channel through readColor would confirm that whole colours benefit too.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into plain C++ and SFML values, checking the type before each conversion. The
  * keyed reads look a member up and pass what they find to the matching scalar conversion, which
- * reports a mismatch and returns the fallback. Points, rectangles and colours are built from the
- * same scalar conversions. Absence travels as a null pointer and stays silent, whereas a JSON null
- * counts as a present value. Nothing is kept between calls.
+ * reports a mismatch and returns the fallback. Points and rectangles are built from the same scalar
+ * conversions. Colour channels share the type check of the int conversion but wrap a number to 8
+ * bits where an int is clamped. Absence travels as a null pointer and stays silent, whereas a JSON
+ * null counts as a present value. Nothing is kept between calls.
  */
 #include "engine/scene/JsonRead.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -48,27 +50,39 @@
     return fallback;
 }
 
+namespace {
+// The number in `value` without its fraction, not yet fitted to any range; it may be infinite.
+// Null when the caller's fallback applies: a value that is not a number is reported, NaN is not.
+std::optional<double> wholePart(const Json::Value& value, std::string_view key) {
+    if (!value.isNumeric()) {
+        reportWrongType(key, "a whole number");
+        return std::nullopt;
+    }
+    const double number = value.asDouble();
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    return std::trunc(number);
+}
+} // namespace
+
 int asInt(const Json::Value& value, std::string_view key, int fallback) {
     // isInt also holds for a real with a whole value in range, such as 3.0, so the numbers that go
     // on from here are fractions, NaN or beyond int.
     if (value.isInt()) {
         return value.asInt();
     }
-    if (!value.isNumeric()) {
-        reportWrongType(key, "a whole number");
-        return fallback;
-    }
-    const double number = value.asDouble();
-    // fmax and fmin ignore a NaN operand, so NaN would come out as the lowest int; it takes the
-    // fallback instead, without a report.
-    if (std::isnan(number)) {
+    const std::optional<double> number = wholePart(value, key);
+    // NaN ends here too: fmax and fmin ignore a NaN operand, so it would come out as the lowest
+    // int below.
+    if (!number) {
         return fallback;
     }
     const double low = std::numeric_limits<int>::min();
     const double high = std::numeric_limits<int>::max();
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined. 3.7 gives 3, -3.7 gives -3 and 1e10 gives 2147483647.
-    return static_cast<int>(std::fmin(std::fmax(std::trunc(number), low), high));
+    return static_cast<int>(std::fmin(std::fmax(*number, low), high));
 }
 
 std::string asString(const Json::Value& value, std::string_view key, const std::string& fallback) {
@@ -249,9 +263,29 @@
 }
 
 sf::Uint8 lowByte(const Json::Value& value, const std::string& key, sf::Uint8 fallback) {
-    // Wrapped, not clamped to 255: 300 gives 44 and -1 gives 255. The fallback already fits 8
-    // bits, so the mask leaves it unchanged.
-    return static_cast<sf::Uint8>(asInt(value, key, fallback) & 0xFF);
+    // Wrapped, not clamped to 255: 300 gives 44, -1 gives 255 and 4294967296 gives 0. asInt does
+    // not serve here, because clamping to the int range would replace the low byte.
+    //
+    // Stored integers are masked in their own type: a double cannot hold every 64-bit integer
+    // exactly, and the bits it drops are the low ones.
+    if (value.type() == Json::intValue) {
+        return static_cast<sf::Uint8>(value.asLargestInt() & 0xFF);
+    }
+    if (value.type() == Json::uintValue) {
+        return static_cast<sf::Uint8>(value.asLargestUInt() & 0xFF);
+    }
+    const std::optional<double> number = wholePart(value, key);
+    if (!number) {
+        return fallback;
+    }
+    // An infinite number has no low byte, and fmod would make NaN of it; it goes to the end of the
+    // channel on its side.
+    if (std::isinf(*number)) {
+        return *number > 0 ? 255 : 0;
+    }
+    // The remainder lies between -256 and 256, so the cast is safe; the mask turns a negative one
+    // into the wrapped byte.
+    return static_cast<sf::Uint8>(static_cast<int>(std::fmod(*number, 256.0)) & 0xFF);
 }
 
 namespace {
